The compose logic tests are weak where a file has to be refused. For a text file with bad content they check only which path the error carries, so the message could lose the path, the line number or its read-failure wording unnoticed. A missing raw file is checked for the exception type alone. Failed attachment copies and a preview file that cannot be replaced have no test. Please check the path, the wording and, for bad content, the line in these cases. Also cover refused UTF-16 content and a user-defined character in marked UTF-8, since these messages are what users act on.

The weakest place is BadContentIsRefusedNamingTheFile. It writes four bad files, calls ReadEditorFile on each and, in the catch block, compares e.File() with the path. It never looks at e.what(), although that string is what the user reads. The final check in that test is looser still: EXPECT_THROW on ReadFileBytes accepts a FileError that names any file at all.

The copy test does better. Its two try blocks check both File() and a phrase in what(): the read-failure wording for a missing source and the write-failure wording for a missing folder. Even there the text may omit the path, because the search looks for the phrase alone. So similar failures are checked to different depths, and each one repeats its own try, ADD_FAILURE and catch scaffolding.

The program documents a fixed form for these messages: the wording, a colon and the path, with the reason on a second line. For ReadEditorFile the second line gives the line number and the character. That is a contract I can assert without guessing at any system error text.

I therefore want one helper in the anonymous namespace, ExpectFileError. It takes an action, the file that must be named, the wording and an optional start of the reason. It runs the action, reports a failure if nothing is thrown, compares File(), and searches what() for the wording, the colon, the path, a line break and the reason as one string. Searching for one joined string matters, because separate searches would accept the right pieces in the wrong order.

I considered adding a what() check to each existing catch block instead. That would make the repetition worse, and the next failure test would again have to choose how much to check. A gtest matcher is another option, but the tests around these places use plain EXPECT macros, and a small function template fits them better. A template parameter also takes a lambda directly, so no further include is needed. The helper catches only FileError, just as the present blocks do, so any other exception still fails the test by escaping from it.

Take a file holding "a\r\nb\r\nc😀" as an example. If I merely listed it in the present test, the test would pass as long as File() matched, even if the message said line 1 or gave no line at all. With the helper, what() has to contain the read-failure wording, the path of third.txt, a line break and then "3 行目". The two CR LF pairs end lines 1 and 2, so the emoji stands in line 3.

The four existing files hold no line break, so each of them expects line 1. That alone would not catch code that always reports 1, which is why the three-line file is needed. I give the table a named struct with the file name, the bytes and the line, because a pair has no room for the third value and named members read better in the loop. The two UTF-16 entries must keep their explicit lengths: one of them contains zero bytes, and a plain literal would stop at the first of those.

A missing file should go through both readers. ReadFileBytes keeps its case and gains the path and wording checks, and ReadEditorFile gets the same case, since it is the function the editors use. I pass no reason here. The second line then probably carries the system's error text, which can depend on the user's language, so the helper requires only that the line break follows the path.

The table of content that DecodeTextFile refuses also has a gap. Its four entries cover unmarked UTF-8, Shift_JIS, broken marked UTF-8 and bytes that are neither, but no UTF-16. An error in a UTF-16 file is interesting because a line break there takes two bytes, so counting lines in the raw bytes and counting them in the converted text are different jobs. I add one entry per byte order, and both hold the letter a, a line feed and the emoji as a surrogate pair.

The little-endian entry is FF FE 61 00 0A 00 3D D8 00 DE. The mark takes two bytes, 61 00 is the letter, 0A 00 ends line 1, and 3D D8 00 DE is U+1F600, which Shift_JIS lacks, so the expected line is 2. The big-endian entry has the same units with their bytes swapped and expects 2 as well. Both need an explicit length of 10 because of the zero bytes.

The last new entry is marked UTF-8 with a lone CR followed by EE 80 80, which is U+E000. The existing user-defined case is in Shift_JIS bytes, whereas this one reaches the refusal from the Unicode side. The CR ends line 1, so the answer is again 2, and the entry also confirms that a CR alone counts as a line end there.

For attachments, CopyAttachment has a success case but no failure case. I cover two ways to fail. A missing file must raise the read failure under the path that was chosen, with its ASCII comma, and not under the listed name with the full-width one; the name gone,away.txt makes the two differ. A file whose name is an emoji must raise UnencodableCharacterError, the same type that the existing test of AttachmentName expects for such a name. After both, the attachment folder has to be empty. I leave out the case of a missing source combined with a leftover of the same name, because the documented behaviour does not say whether the leftover survives.

For the preview I need a write that fails reliably, even when the tests run as root, so removing permissions is not an option. Putting a folder under the preview file's name works, since a file can be neither opened for writing there nor renamed over it. The folder must hold something, because an implementation that removes the old entry first could delete an empty one. WritePreviewFile must then report the write failure for PreviewFile(), the folder must still be there, and the listing of WorkFolder() must be the same as before. That last check catches a temporary file left beside the target.

These changes concern the tests alone, and every expectation rests on documented behaviour or on a check that already stands. The point that deserves a look when the suite is run is the exact joint between path and line break, since it is the strictest new demand. If it fails somewhere, the helper prints the whole message, and SCOPED_TRACE shows which file was involved, which matters most in the loop over bad files.

@@ -40,6 +40,28 @@
         names.push_back(entry.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The wording of a FileError for a file that could not be read, and for one that could not be
+// written.
+constexpr const char *kReadFailed = "ファイルを読み込めませんでした";
+constexpr const char *kWriteFailed = "ファイルに書き込めませんでした";
+
+// Expects action to throw a FileError for file. Its text must hold the wording, a colon and the
+// path, and the next line must begin with reason (any reason will do when it is empty).
+template <typename Action>
+void ExpectFileError(const Action &action, const fs::path &file, const std::string &wording,
+                     const std::string &reason = "")
+{
+    SCOPED_TRACE(file.native());
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.File(), file);
+        const std::string expected = wording + ": " + file.native() + "\n" + reason;
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
 }
 
 // ---- Names ----
@@ -134,23 +156,13 @@
     // No temporary or partial file is left beside the target.
     EXPECT_EQ(FilesIn(AttachmentFolder()), std::vector<std::string>{"x.pdf"});
 
-    try {
-        // A missing source throws FileError naming the source, with the read-failure message.
-        CopyFileNoOverwrite(TempDir() / "missing.pdf", AttachmentFolder() / "m.pdf");
-        ADD_FAILURE() << "a missing source was copied";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.File(), TempDir() / "missing.pdf");
-        EXPECT_NE(std::string(e.what()).find("ファイルを読み込めませんでした"), std::string::npos);
-    }
-    try {
-        // A missing destination folder throws FileError naming the target, with the write-failure
-        // message.
-        CopyFileNoOverwrite(first, TempDir() / "no-such-folder" / "x.pdf");
-        ADD_FAILURE() << "a copy into a missing folder succeeded";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.File(), TempDir() / "no-such-folder" / "x.pdf");
-        EXPECT_NE(std::string(e.what()).find("ファイルに書き込めませんでした"), std::string::npos);
-    }
+    // A missing source is a read failure naming the source.
+    const fs::path missing = TempDir() / "missing.pdf";
+    ExpectFileError([&] { CopyFileNoOverwrite(missing, AttachmentFolder() / "m.pdf"); }, missing,
+                    kReadFailed);
+    // A missing destination folder is a write failure naming the target.
+    const fs::path homeless = TempDir() / "no-such-folder" / "x.pdf";
+    ExpectFileError([&] { CopyFileNoOverwrite(first, homeless); }, homeless, kWriteFailed);
     // Neither failure left anything behind in the attachment folder.
     EXPECT_EQ(FilesIn(AttachmentFolder()), std::vector<std::string>{"x.pdf"});
 }
@@ -163,6 +175,18 @@
     // name.
     EXPECT_EQ(CopyAttachment(chosen), S("a，b.txt"));
     EXPECT_EQ(ReadBytes(AttachmentFolder() / "a，b.txt"), "abc");
+}
+
+TEST_F(ComposeLogicTest, AnAttachmentThatCannotBeCopiedLeavesNoFile)
+{
+    // The error names the file as it was chosen, not the listed name with its full-width comma.
+    const fs::path missing = TempDir() / "gone,away.txt";
+    ExpectFileError([&] { CopyAttachment(missing); }, missing, kReadFailed);
+    // This file can be read, but its name cannot be listed.
+    const fs::path unlistable = TempDir() / "\xF0\x9F\x98\x80.txt";
+    WriteBytes(unlistable, "abc");
+    EXPECT_THROW(CopyAttachment(unlistable), UnencodableCharacterError);
+    EXPECT_TRUE(FilesIn(AttachmentFolder()).empty());
 }
 
 TEST_F(ComposeLogicTest, DeletingWorkFilesStaysInsideTheFolder)
@@ -290,6 +314,17 @@
     EXPECT_EQ(ReadBytes(PreviewFile()), PreviewPage("<p>cid:a</p>", PictureFolder()));
 }
 
+TEST_F(ComposeLogicTest, APreviewFileThatCannotBeReplacedIsNamed)
+{
+    // A folder that is not empty stands under the file's name, so no file can take its place.
+    fs::create_directories(PreviewFile() / "held");
+    const std::vector<std::string> before = FilesIn(WorkFolder());
+    ExpectFileError([] { WritePreviewFile("<p>a</p>"); }, PreviewFile(), kWriteFailed);
+    EXPECT_TRUE(fs::is_directory(PreviewFile() / "held"));
+    // No temporary file is left beside it.
+    EXPECT_EQ(FilesIn(WorkFolder()), before);
+}
+
 TEST(MergeTagUseTest, FindsAnyOfTheThirteenTags)
 {
     EXPECT_FALSE(UsesMergeTags(""));
@@ -387,6 +422,11 @@
         {"a\rb\n\n\xF0\x40", 4},     // Shift_JIS: a user-defined character
         {"\xEF\xBB\xBF\n\n\xFF", 3}, // marked UTF-8 that is not UTF-8
         {"\x88\x9F\r\n\x88", 2},     // neither
+        // UTF-16 in either byte order: "a", a line feed and an emoji as a surrogate pair
+        {std::string("\xFF\xFE\x61\x00\x0A\x00\x3D\xD8\x00\xDE", 10), 2},
+        {std::string("\xFE\xFF\x00\x61\x00\x0A\xD8\x3D\xDE\x00", 10), 2},
+        // marked UTF-8: a lone CR, then the user-defined character U+E000
+        {"\xEF\xBB\xBF\r\xEE\x80\x80", 2},
     };
     for (const auto &[bytes, line] : bad) {
         try {
@@ -401,26 +441,35 @@
     }
 }
 
+struct BadFileCase
+{
+    const char *name;
+    std::string bytes;
+    // The line the message must give, counted from 1.
+    std::size_t line;
+};
+
 TEST_F(ComposeLogicTest, BadContentIsRefusedNamingTheFile)
 {
-    const std::pair<const char *, std::string> bad[] = {
-        {"odd.txt", std::string("\xFF\xFE\x41", 3)},
-        {"lone.txt", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)},
-        {"emoji.txt", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
-        {"broken.txt", "\xEF\xBB\xBF\xC3"},
+    const BadFileCase bad[] = {
+        {"odd.txt", std::string("\xFF\xFE\x41", 3), 1},
+        {"lone.txt", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), 1},
+        {"emoji.txt", "\xEF\xBB\xBF\xF0\x9F\x98\x80", 1},
+        {"broken.txt", "\xEF\xBB\xBF\xC3", 1},
+        {"third.txt", "a\r\nb\r\nc😀", 3},
     };
-    // Each file is written first, then ReadEditorFile must throw FileError naming that path.
-    for (const auto &[name, bytes] : bad) {
-        WriteBytes(TempDir() / name, bytes);
-        try {
-            ReadEditorFile(TempDir() / name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.File(), TempDir() / name);
-        }
-    }
-    // Reading a missing file raw throws FileError too.
-    EXPECT_THROW(ReadFileBytes(TempDir() / "missing.txt"), FileError);
+    // Each file is written first, then ReadEditorFile must throw FileError naming that path and,
+    // on the next line of its text, the line of the bad content.
+    for (const BadFileCase &c : bad) {
+        const fs::path file = TempDir() / c.name;
+        WriteBytes(file, c.bytes);
+        ExpectFileError([&] { ReadEditorFile(file); }, file, kReadFailed,
+                        std::to_string(c.line) + " 行目");
+    }
+    // A missing file is a read failure too, raw or for an editor.
+    const fs::path missing = TempDir() / "missing.txt";
+    ExpectFileError([&] { ReadFileBytes(missing); }, missing, kReadFailed);
+    ExpectFileError([&] { ReadEditorFile(missing); }, missing, kReadFailed);
 }
 
 TEST(TextFileTest, MemoLinesEachEndInCrLf)
